Option values can only be given as a separate argument. `--frames=120` is refused as an unknown option. In a script where `$DB` is unset, `--prefs $DB --verbose` silently makes "--verbose" the database path.

Please let options that take a value also accept it behind an equals sign, including `--levels=all` and `--bake-colliders=NAME`, which more names may follow. Nothing behind the sign must be an error, not a reason to read the next argument. Switches such as `--headless` should refuse an attached value with a clear message. The usage text should explain this, and the separate form must keep working.

The parser compares each argument as a whole with the option names. `a` is a reference to `args[i]`, and the chain of comparisons starts with `a == "--headless"`. An argument such as `--frames=120` therefore equals none of the names and ends in the last branch, which reports "unknown option '--frames=120'". Many command line tools accept this spelling, so a player or a script author will probably try it.

The separate form also has a real weakness, which the comment above `value` states openly: the next argument is taken whatever it looks like. Suppose a script runs `--prefs $DB --verbose` without quotes and `DB` is unset. The parser then receives `--prefs` and `--verbose`, and `value` returns "--verbose" as the path. The run starts with a wrongly named database and without the verbose console, and no message says so.

An attached value removes that risk, because the name and the value travel in one argument. With `--prefs=$DB --verbose` and an unset variable, the parser receives `--prefs=` and `--verbose`. The value is then present but empty, and this must stay distinct from a value that is absent. For that reason I hold the attached part in a `std::optional<std::string>` and not in a string whose emptiness would mean "none".

One alternative is to make `value` refuse a next argument that starts with two dashes. That would catch the unset variable, but it would also refuse command lines that are accepted today, such as a path that really begins with dashes. It would not make `--frames=120` work either. I prefer to leave the separate form exactly as it is and offer a second form that is free of the problem.

Another alternative is to split every argument into two before the loop and leave the loop alone. Then `--headless=false` would become `--headless` followed by a stray "false", and the message would blame "false" as an unknown option. A value after `--bake-colliders=` that starts with two dashes would be mistaken for an option as well. Splitting only the argument that the loop reads as an option keeps the knowledge of how the value was written, and the branches need that knowledge.

The splitting goes into a small helper, `SplitArgument`, beside `ParseNumber`. It cuts at the first equals sign, so `--prefs=/tmp/a=b.db` gives the name "--prefs" and the value "/tmp/a=b.db". It cuts only text that starts with two dashes. It also runs only on the argument at the loop's current position. A value in an argument of its own, such as `/tmp/a=b.db` after `--prefs`, is returned by `value` whole and is never split.

Inside the loop I compute one pointer, `given`, which is the attached value, else the next argument, else null. `value` reports "needs" only when it is null, and it advances `i` only when the value is not attached. For `--frames 120` at index 0, `value` returns "120" and leaves `i` at 1, as now. For `--frames=120`, the present lines fail, while the new ones return "120" and leave `i` at 0, so the loop goes on with the following argument. The branches that fetch through `value` or `positive` get the new form without any change of their own.

The `--levels all` case does not go through `value`. Its condition looks at `args[i + 1]` directly and then increments `i` by hand. Without attention, `--levels=all` would reach the numeric branch, which would refuse "all" as a number. I let the condition look at `given` instead and make the increment conditional. With `--levels=all --verbose`, the present lines stop at the first argument. The new lines set `allLevels` to true and `levels` to -1, keep `i` at 0 and then read `--verbose`. An unconditional increment here would skip `--verbose` silently, so this line is easy to get wrong.

The four switches need a decision. If `--headless=false` simply matched the name "--headless", the run would be headless, the opposite of what was typed. Accepting words for true and false would be a feature of its own, with more spellings to settle. So a switch refuses any attached value, the empty one included, with a message such as "--headless takes no value, but has 'false'". A local `flag` helper does this check and sets the field. A future switch that uses the helper cannot forget the check. These command lines fail today too, so only their message changes.

`--bake-colliders` is the one option that takes a list, so it has its own loop over the arguments. I treat an attached name as the first of the list and let the existing rule run on from there. `--bake-colliders=Blue enemies/Blue --verbose` thus stores "Blue" and "enemies/Blue" and then continues at `--verbose`. Stopping after the attached name would turn "enemies/Blue" into an unknown option, which would surprise somebody who only added the sign. The rule against empty names has to cover both sources, so it moves into a local `addName` helper, and its message stays as it is.

An empty value behind the sign needs no new rule for the other options. `std::from_chars` fails on empty text, so `--frames=` and `--seed=` are refused by `ParseNumber`. `WallDate::Parse` accepts only its exact text form, which rules out an empty date. For the path options, the existing tests already demand that an empty separate value is refused. The attached one arrives through the same `value` call, so it should meet the same check. The unset variable in `--prefs=$DB` therefore ends in a message and not in a wrong path.

The message for an unknown option needs care as well. Once `a` holds only the name, `--bogus=3` would be reported as "--bogus", and the user would no longer see the argument as typed. The last branch therefore quotes `args[i]`. That is safe there because no branch has moved `i` by that point. The text for unknown options stays the same as today.

Two comments describe the old behaviour and have to follow. The one at the top of the source says that the helpers move the index past the value, which now holds only for a value in an argument of its own. The one above `value` says that the pointer refers into `args`, but it may now refer into the split argument. That object lives for the whole loop iteration, and callers copy or parse the value within the iteration, so the pointer does not dangle. The usage text gains a short paragraph after the option list, since the rule applies across options and would be noise in each entry.

Tests should pin that both spellings give equal results for a number, a path, the seed and the date, and that `--prefs=/tmp/a=b.db` keeps its second equals sign. They should check `--levels=all` followed by another option, which proves that the index does not skip one. They should also require a fault for `--prefs=` followed by `--verbose`, for `--frames=`, for `--headless=false` and for `--bake-colliders=`. Finally, `--bake-colliders=Blue enemies/Blue` should yield both names in order, and `--bogus=3` should be quoted whole in the message.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments from left to right into an AppOptions that starts from its defaults, and
- * stops at the first fault with a message for the caller to print. Helpers inside the parser fetch
- * an option's value and move the loop's index past it, so the loop itself steps from option to
- * option. Rules that join several options wait until all arguments are read. Whether the content
- * folder can be used is a separate question, asked of the file system after parsing.
+ * stops at the first fault with a message for the caller to print. A value stands either in the
+ * argument after its option or in the option's own argument, behind an equals sign. Helpers inside
+ * the parser fetch it and move the loop's index past a value that is an argument of its own, so
+ * the loop itself steps from option to option. Rules that join several options wait until all
+ * arguments are read. Whether the content folder can be used is a separate question, asked of the
+ * file system after parsing.
  */
 #include "app/AppOptions.h"
 
@@ -20,6 +22,20 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: `--frames=120` is the name "--frames" with "120" attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // set but empty when nothing follows the equals sign
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: `--prefs=/tmp/a=b.db` attaches
+// "/tmp/a=b.db". Text that does not start with two dashes is no option and stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -60,22 +76,34 @@
                         or all): fill in every body part's layers and piece lists, write them
                         into the template files, and exit
   --width W --height H  window or offscreen size (default 720x1280)
+
+A value may also stand in the same argument as its option, behind an equals sign:
+--frames=120, --levels=all, --prefs=PATH. The next argument is then left alone, and an
+empty value is refused. Options without a value refuse an attached one. More names may
+follow --bake-colliders=NAME.
 )";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures `i` by reference and moves it onto the value, so call it once per value. The next
-    // argument is taken whatever it looks like: `--prefs --verbose` makes "--verbose" the path.
-    // The pointer refers into `args` and is null, with `error` set, at the end of the list.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // The attached value, else the next argument, else null. Looking at it does not move `i`.
+    const std::string* given = arg.attached          ? &*arg.attached
+                               : i + 1 < args.size() ? &args[i + 1]
+                                                     : nullptr;
+    // Captures `i` by reference and moves it onto a value that is an argument of its own, so call
+    // it once per value. That next argument is taken whatever it looks like: `--prefs --verbose`
+    // makes "--verbose" the path, while `--prefs= --verbose` gives an empty one. The pointer refers
+    // into `args` or `arg` and is null, with `error` set, when there is no value.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (!given) {
         error = a + " needs " + what;
         return nullptr;
       }
-      return &args[++i];
+      if (!arg.attached) ++i;
+      return given;
     };
     // Accepts zero despite its name; options that cannot be zero check for it themselves. A
     // negative number is stored before it is refused, which does no harm as the callers then
@@ -89,22 +117,32 @@
       }
       return true;
     };
+    // Switches an option without a value on. An attached value is refused whatever it says, since
+    // `--headless=false` must not turn headless on.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        error = a + " takes no value, but has '" + *arg.attached + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) return std::nullopt;
     } else if (a == "--check-content") {
-      o.checkContent = true;
+      if (!flag(o.checkContent)) return std::nullopt;
     } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--levels" && i + 1 < args.size() && args[i + 1] == "all") {
+      if (!flag(o.verbose)) return std::nullopt;
+    } else if (a == "--levels" && given && *given == "all") {
       o.allLevels = true;
       // Clears a count from an earlier --levels, as the numeric branch clears allLevels, so the
       // last one given wins: `--levels 3 --levels all` ends with -1 and true, the reverse order
       // with 3 and false. This case has to be tested before the numeric one, which would refuse
       // "all".
       o.levels = -1;
-      ++i;
+      if (!arg.attached) ++i;
     } else if (a == "--levels") {
       if (!positive(o.levels)) return std::nullopt;
       o.allLevels = false;
@@ -123,15 +161,20 @@
     } else if (a == "--height") {
       if (!positive(o.height)) return std::nullopt;
     } else if (a == "--bake-colliders") {
-      // The names run up to the next option.
+      auto addName = [&](const std::string& name) {
+        if (name.empty()) {
+          error = "--bake-colliders: a template name is empty";
+          return false;
+        }
+        o.bakeColliders.push_back(name);
+        return true;
+      };
+      // An attached name is the first of the list. The names after it run up to the next option.
+      if (arg.attached && !addName(*arg.attached)) return std::nullopt;
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        if (args[i + 1].empty()) {
-          error = "--bake-colliders: a template name is empty";
-          return std::nullopt;
-        }
         // With `--bake-colliders Blue enemies/Blue --verbose` this runs twice and leaves `i` on
         // enemies/Blue, so the outer loop goes on at --verbose.
-        o.bakeColliders.push_back(args[++i]);
+        if (!addName(args[++i])) return std::nullopt;
       }
       if (o.bakeColliders.empty()) {
         error = "--bake-colliders needs a template name or all";
@@ -173,7 +216,8 @@
        : a == "--gun-icons"  ? o.gunIconsDir
                              : o.botSettingsPath) = *v;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as typed, with any attached value; `i` has not moved here.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
